The new-table room tests leave gaps in what they check after reopening a file. The column-ordered test that counts written bytes never reads its integer column back, and neither test checks that written cells are reported as defined. No test writes only part of a column, so undefined values around the written rows go unchecked. The room check also passes when the file's size cannot be read at all. Both tests should verify the three columns completely, a column-ordered table with a partly written column should be covered, and an unreadable file size should fail the test.

I start with the read-back code, because it decides whether these tests notice a damaged table. The first test opens the file read-only, compares the row count, fetches columns 1, 2 and 3, and compares the double and integer values with what it wrote. It then requires a null flag in every row of the third column. The byte-counting test has its own version of the same block, but that version fetches only columns 1 and 3. Column 2, the integer column, is never looked at there.

That omission sits in a bad place. The comment above that test says undefined values are left for later and written only where no column call covers them. If such a late fill landed on top of the integer column, the byte count might look slightly odd or might not, and the values would be wrong with nothing to say so. Reading the column back is the direct way to know.

Null flags are the second gap. In the first test the same `nulls` array is passed to all three reads, but its contents are examined only after the last one. The library's header says that reads set `nullflag` true where the value is undefined, so a written cell must not be flagged. Today a correct value returned with a wrong flag would pass both tests, although a caller relying on the flags would treat that cell as undefined.

The third gap is partial coverage. Each column these tests read back is expected either to hold values in all its rows or to be undefined in all of them. The harder case for a fill that gives way to later writes is a column call over the middle rows, which leaves undefined values owed on both sides. An error of one row at either edge would damage a written value or leave a cell holding whatever bytes are on disk.

The fourth weakness is in `blocks_past_end`. When `stat` fails it returns -1, and the check after the close is `EXPECT_LE(blocks_past_end(path), 4096)`. Since -1 is below 4096, a missing file satisfies the check that it holds no spare room. The later open would probably fail in the first test, but the helper should not report a pass for something it could not measure.

For that I record a failure inside the helper and still return -1. Asking the caller for a result of at least zero looks simpler, but it would be wrong: the result is allocated bytes minus file length, and a file system that compresses or leaves holes can legitimately allocate less than the length. With a file that does not exist, the present code yields -1 and a passing comparison. The new code yields -1 as well, the comparison still holds, but the test fails with "cannot stat" and the path.

For the read-back I prefer one shared function, `expect_reads_back`, to repairing the two blocks separately. They already differ, and the integer column is skipped in one of them. The function takes the doubles for the whole table, the integers that were written, and the row where those integers start. A whole column is then simply the case where the start is row 1 and the vector has one element per row, so the two existing tests and the partial case share one set of expectations.

Inside it, `last` is `first` plus the number of integers minus one, and a row counts as written when it lies between `first` and `last` inclusive. For each row the double must not be flagged, the integer must be flagged exactly when the row is not written, a written integer must equal its source value, and the third column must be flagged. I give each column its own flag array, made with `std::make_unique<bool[]>`, which starts out all false. A flag left over from one read therefore cannot satisfy the check on another.

The table is closed before the per-row assertions run. In the present blocks an `ASSERT_TRUE` that fails leaves the test before `tbtclo`, so the descriptor stays open while the temporary directory is taken away. Doing all the reads first and the judging afterwards avoids that. A failed `ASSERT` now leaves only the shared function, so the first test goes on to its next table type, and the `SCOPED_TRACE` there still says which type failed.

The new case creates a column-ordered table of 40000 rows with the same three columns. It writes the double column whole and the integer column in rows 10001 to 30000 only. Each integer equals its own row number, so a shifted write shows up as a wrong value. Row 10000 must read as undefined, row 10001 as 10001, row 30000 as 30000, and row 30001 as undefined again. Writing the doubles first over all the rows settles the row count before the partial call, so the expected 40000 rows do not depend on the integer column.

I keep this case to the column-ordered type, because the deferred undefined values are described for that layout. I also put no limit on the bytes it writes. The existing comment promises about one write per byte for whole columns, and how exactly a partly covered fill is trimmed is a detail of the file layer that I have not checked. What a user relies on is the contents, and those follow from the rule that a cell never written is undefined.

Little else has to change. `std::make_unique` needs `<memory>`, which the present use of `std::unique_ptr` already called for, and `std::iota` needs `<numeric>`. The opening comment speaks only of a column never written, so I widen it to cells that no column call wrote. The existing limits on room and on bytes written keep their values, and every comparison made by the old read-back blocks is still made.

@@ -1,12 +1,14 @@
 // A new row- or column-ordered table written by whole columns takes just the room it fills: while
 // it is open nothing is allocated past its file's end (so its close has no room to give back), and
-// it reads back whole, a column never written holding undefined values.
+// it reads back whole, each cell that no column call wrote holding an undefined value.
 #include "tb_test_util.h"
 #include "tb_access.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <numeric>
 
 using namespace tbl;
 
@@ -16,8 +18,38 @@
 
 long long blocks_past_end(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return -1;
+    }
     return static_cast<long long>(st.st_blocks) * 512 - static_cast<long long>(st.st_size);
+}
+
+// Opens the table at path again and checks all its cells: column 1 holds dv, column 2 holds iv from
+// row first on and is undefined in its other rows, and column 3 is undefined throughout.
+void expect_reads_back(const std::string& path, const std::vector<double>& dv, const std::vector<int>& iv, int first) {
+    const int rows = static_cast<int>(dv.size());
+    const int last = first + static_cast<int>(iv.size()) - 1;
+    std::vector<double> dr(rows);
+    std::vector<int> ir(rows);
+    std::vector<float> ur(rows);
+    const auto dnull = std::make_unique<bool[]>(rows);
+    const auto inull = std::make_unique<bool[]>(rows);
+    const auto unull = std::make_unique<bool[]>(rows);
+    TableDescriptor* tp = tbtopn(path, READ_ONLY, nullptr);
+    EXPECT_EQ(tp->nrows, rows);
+    tbcgtd(tp, tbcnum(tp, 1), dr.data(), dnull.get(), 1, rows);
+    tbcgti(tp, tbcnum(tp, 2), ir.data(), inull.get(), 1, rows);
+    tbcgtr(tp, tbcnum(tp, 3), ur.data(), unull.get(), 1, rows);
+    tbtclo(tp);
+    EXPECT_EQ(dr, dv);
+    for (int row = 1; row <= rows; ++row) {
+        const bool written = first <= row && row <= last;
+        ASSERT_FALSE(dnull[row - 1]) << "row " << row << " of the double column";
+        ASSERT_EQ(inull[row - 1], !written) << "row " << row << " of the int column";
+        if (written) { ASSERT_EQ(ir[row - 1], iv[row - first]) << "row " << row << " of the int column"; }
+        ASSERT_TRUE(unull[row - 1]) << "row " << row << " of the unwritten column";
+    }
 }
 
 TEST(NewTableRoom, WrittenByWholeColumnsItHasNothingPastItsEnd) {
@@ -47,19 +79,7 @@
         tbtclo(tp);
         EXPECT_LE(blocks_past_end(path), 4096);
 
-        tp = tbtopn(path, READ_ONLY, nullptr);
-        EXPECT_EQ(tp->nrows, kRows);
-        std::vector<double> dr(kRows);
-        std::vector<int> ir(kRows);
-        std::vector<float> ur(kRows);
-        std::unique_ptr<bool[]> nulls(new bool[kRows]);
-        tbcgtd(tp, tbcnum(tp, 1), dr.data(), nulls.get(), 1, kRows);
-        EXPECT_EQ(dr, dv);
-        tbcgti(tp, tbcnum(tp, 2), ir.data(), nulls.get(), 1, kRows);
-        EXPECT_EQ(ir, iv);
-        tbcgtr(tp, tbcnum(tp, 3), ur.data(), nulls.get(), 1, kRows);
-        for (int k = 0; k < kRows; ++k) ASSERT_TRUE(nulls[k]) << "row " << k + 1 << " of the unwritten column";
-        tbtclo(tp);
+        expect_reads_back(path, dv, iv, 1);
     }
 }
 
@@ -72,6 +92,30 @@
     while (io >> key >> value)
         if (key == "wchar:") return value;
     return -1;
+}
+
+// Where a call writes only the middle rows of a column of a new column-ordered table, the rows on
+// both sides of them still hold undefined values, and the rows written hold theirs.
+TEST(NewTableRoom, AColumnWrittenInPartIsUndefinedInItsOtherRows) {
+    tbtest::TempDir dir;
+    constexpr int kManyRows = 40000, kFirst = 10001, kLast = 30000;
+    const std::string path = dir.file("part.tab");
+    TableDescriptor* tp = tbtopn(path, NEW_FILE, nullptr);
+    tbpset(tp, TBL_WHTYPE, TBL_TYPE_S_COL);
+    tbpset(tp, TBL_ALLROWS, kManyRows);
+    ColumnDescriptor *d, *i, *unwritten;
+    tbcdef1(tp, d, "d", "", "", TY_DOUBLE, 1);
+    tbcdef1(tp, i, "i", "", "", TY_INT, 1);
+    tbcdef1(tp, unwritten, "u", "", "", TY_REAL, 1);
+    tbtcre(tp);
+    std::vector<double> dv(kManyRows);
+    std::vector<int> iv(kLast - kFirst + 1);
+    std::iota(dv.begin(), dv.end(), 0.5);
+    std::iota(iv.begin(), iv.end(), kFirst);  // each row's own number
+    tbcptd(tp, d, dv.data(), 1, kManyRows);
+    tbcpti(tp, i, iv.data(), kFirst, kLast);
+    tbtclo(tp);
+    expect_reads_back(path, dv, iv, kFirst);
 }
 
 // A new column-ordered table written by whole columns, large enough for its column calls to go
@@ -100,16 +144,7 @@
     const auto size = static_cast<long long>(std::filesystem::file_size(path));
     EXPECT_LE(written, size + size / 8) << "bytes written for a file of " << size;
 
-    tp = tbtopn(path, READ_ONLY, nullptr);
-    EXPECT_EQ(tp->nrows, kManyRows);
-    std::vector<double> dr(kManyRows);
-    std::vector<float> ur(kManyRows);
-    std::unique_ptr<bool[]> nulls(new bool[kManyRows]);
-    tbcgtd(tp, tbcnum(tp, 1), dr.data(), nulls.get(), 1, kManyRows);
-    EXPECT_EQ(dr, dv);
-    tbcgtr(tp, tbcnum(tp, 3), ur.data(), nulls.get(), 1, kManyRows);
-    for (int k = 0; k < kManyRows; ++k) ASSERT_TRUE(nulls[k]) << "row " << k + 1 << " of the unwritten column";
-    tbtclo(tp);
+    expect_reads_back(path, dv, iv, 1);
 }
 
 }  // namespace
